Old snow marks should fade out before their place in the ring is used again, but today they fade only while a chain runs on from one quad to the next. When a chain starts afresh after a jump or a reset, no mark fades. On bumpy ground, where a chain may end before its first quad is full, the oldest marks therefore stay opaque and then vanish at once.

Make the oldest marks fade by one step for each new mark, however that mark comes about. Shape, position and texture of the marks must stay as they are.

The marks of one source live in a ring of `kTrackMarksPerSource` places, which is 20. `update()` begins a new mark in two situations. Either the chain is closed and the sled is back on the snow, or the chain is open and the current quad has grown past `segmentLength`. Both branches set the near edge, the material and the visibility of the new mark, and each does so with its own copy of the statements.

The two copies are not equal, and that is the cause of the problem. The branch for an open chain ends with a loop that gives the marks at `ring + 1` to `ring + 9` the transparency `255 - gAlphaSteps[n]`. The branch for a closed chain has no such loop. It sets its own mark to transparency 0, calls `placeMark` and opens the chain, but the marks that are next in line for reuse keep whatever transparency they had.

This matters because a break also consumes a ring place. When the chain is open and the sled is more than 45 above the terrain, or a reset is pending, or a ski reaches snow class 2, `ring` moves on by one. The next chain then begins in that place and overwrites the mark lying there. Each break followed by a fresh start therefore uses up one old mark, yet the fading does not advance with it.

Take a full ring in which mark 5 was begun by an open chain. At that moment marks 6 to 14 get the steps for n = 1 to 9. Now the sled jumps, so `ring` becomes 6, and on landing the new chain starts in place 6. Under the present lines mark 7 keeps `255 - gAlphaSteps[2]` and mark 15 is not touched, although mark 7 is now the next to be replaced. With the change, mark 7 gets `255 - gAlphaSteps[1]` and mark 15 gets `255 - gAlphaSteps[9]`, which is the state that an unbroken chain would have produced.

The extreme case is a sled that hops, so that every chain ends before its quad exceeds `segmentLength`. Then the open-chain loop never runs. Every mark is set to transparency 0 when it is begun and stays at 0 until its place comes round again, at which point it disappears in one frame. With the change, a chain that starts in place 10 gives marks 11 to 19 their steps, and the next start in place 11 moves marks 12 to 19 one step further.

The smallest remedy would be to copy the loop into the other branch. I decide against it, because the missing loop is itself the result of keeping two copies of one procedure. Instead, a file-local function `beginMark` does everything that beginning a mark involves, and its last step is `fadeOldestMarks`. Both branches call it, so neither of them can leave out the fading.

In what they hand to `beginMark`, the two branches differ only in where the near edge comes from. A fresh chain takes it from the sled and the terrain, while a continued chain takes it from the far edge of the previous quad. `beginMark` therefore receives the world position of corner 0 and the offset of corner 1 from it. I pass the offset instead of two world positions, because the continued chain computes it as `c2 - c3`. Adding the old origin to both corners and subtracting again could round differently in 32-bit floats, and neighbouring quads are meant to share their corners.

An example for the fresh chain: the + end lies at (100, 200) on terrain of height 30, and the - end at (50, 200) on terrain of height 32. The present lines put the mark at (100, 200, 40) and corner 1 at (-50, 0, 2). The new lines pass exactly these two triples to `beginMark`, so the geometry is the same. The texture still comes from `textures[k]` through `markComposite` with the base material of the ring place.

The two ends of the print across the sled are also computed three times: in `placeMark`, at the start of a chain and in the length check. I bring these together in `printEdgeAt`, since `beginMark` needs a clear statement of which end is which. In `update()` the edge has to be computed after the belt's `halfWidth` is widened for the snow class; otherwise the near edge of a fresh belt mark would be narrower than the far edge that `placeMark` writes.

The length check keeps its meaning. `markDiagonal` returns the longer of the two diagonals from the new ends to the opposite near corners, so a level quad that is 50 wide and 120 long still gives 130. The comparison with `segmentLength` stays strict, and the test that the next ring place was built stays beside it, because without that test `beginMark` could run on a mark without a shape.

Inside `beginMark` the material is set first and the position afterwards, which is the order of the open-chain branch. The fresh-chain branch does it the other way round today. The material word, the instance position and the corner dots are separate data, so the order does not affect the finished mark. `placeMark` still runs after `beginMark` in both branches, as it needs the origin and the near edge.

Fading at every start also reaches places that hold no visible mark, for instance at the very first start, when places 1 to 9 have not been used. In the material word the loop changes only the transparency byte and leaves the material number alone, and `beginMark` sets the transparency back to 0 when such a place is used. A place that was never built has a null `shape` and is skipped, as before. An open chain already touches unused places in the same way.

Fading twice for the same ring position is harmless as well. If a chain is closed without `ring` moving on, the next start reuses the same place and writes the same nine values again, because each value depends only on n and not on the previous transparency. `resetSledTrackMarks`, which the racer reset and the rider events call, sets a pending request that goes through the normal break, so those restarts get the fading too.

A test should fill a source's ring, force a break with `resetSledTrackMarks`, let the chain start again and then read the top byte of `prims[2]` for the nine places after `ring`. These bytes should equal `255 - gAlphaSteps[n]`, and the current mark's byte should be 0. A second case should repeat short chains that never reach `segmentLength` and check the same values after each start. A third should compare the corners of two neighbouring quads in an unbroken chain, to pin down that they still meet.

@@ -53,6 +53,19 @@
   setMaterial(mark, mark->shape->prims[2], transparency);
 }
 
+// The nine oldest marks of the source fade, the oldest most. Runs once for each mark begun, so the
+// fading keeps step with the ring.
+void fadeOldestMarks(const TrackSource& s) {
+  for (int32_t n = 1; n <= 9; ++n) {
+    // In a full ring the place after the current one holds the oldest mark: at ring 15, n = 1 is
+    // mark 16 and n = 5 wraps to mark 0.
+    qv_Instance* old = &s.marks[(s.ring + n) % kTrackMarksPerSource];
+    if (old->shape == nullptr) continue;
+    setTransparency(old, 255 - gAlphaSteps[n]);
+    old->shape->flags = static_cast<uint8_t>(old->shape->flags & ~kShapeChanged);
+  }
+}
+
 // Falls back to the base material when the texture is missing (-1) or the composite cannot be
 // made, clearing the error so that a later gErrorCode check does not pick it up.
 int32_t markComposite(int32_t base, int32_t texture) {
@@ -91,6 +104,50 @@
 float distance(float ax, float ay, float az, float bx, float by, float bz) {
   const float a[3] = {ax, ay, az}, b[3] = {bx, by, bz};
   return qv_PointDistance(a, b);
+}
+
+// The two ends of a print across the sled, on the - and on the + half-width side.
+struct PrintEdge {
+  qv_Pos minus, plus;
+};
+
+// The print's edge at the source's present position. steer shifts the ends in opposite directions
+// along the y axis, which slants the edge: with steer 0.5 and steerShift 10, one end moves by -5 and
+// the other by +5.
+PrintEdge printEdgeAt(const TrackSource& s, float steer) {
+  const qv_Pos minus = moved(*s.position, s.xOffset - s.halfWidth, s.yOffset - steer * s.steerShift);
+  return {minus, moved(minus, 2.0f * s.halfWidth, 2.0f * steer * s.steerShift)};
+}
+
+// Marks lie 10 above the terrain.
+float markHeightAt(const qv_Pos& p) { return terrainHeightAt(p.x, p.y) + 10.0f; }
+
+// The longer of the two diagonals from the ends of `edge` to the opposite corners of the mark's near
+// edge, so the width counts: 50 wide and 120 long on level ground gives 130.
+float markDiagonal(const qv_Instance* mark, const PrintEdge& edge) {
+  const qv_Pos& o = mark->pos;
+  const qv_Dot& c1 = mark->shape->dots[1];
+  const float d1 = distance(edge.minus.x, edge.minus.y, edge.minus.z, o.x, o.y, o.z);
+  const float d2 = distance(edge.plus.x, edge.plus.y, edge.plus.z, o.x + c1.x, o.y + c1.y, o.z + c1.z);
+  return d1 > d2 ? d1 : d2;
+}
+
+// Begins the mark at the source's current ring place, which must have been built. `origin` is corner
+// 0 in the world, `corner1` the other end of the near edge relative to it; the far edge is left to
+// placeMark.
+void beginMark(const TrackSource& s, const Vector3& origin, const Vector3& corner1, int32_t texture) {
+  qv_Instance* m = &s.marks[s.ring];
+  // Transparency 0 undoes the fading the mark got while it was among the oldest.
+  setMaterial(m, markComposite(s.baseMaterials[s.ring], texture), 0);
+  m->shape->flags = static_cast<uint8_t>(m->shape->flags & ~kShapeChanged);
+  qv_SetInstancePos(m, origin.x, origin.y, origin.z);
+  qv_Dot* dots = m->shape->dots;
+  dots[0].x = dots[0].y = dots[0].z = 0.0f;
+  dots[1].x = corner1.x;
+  dots[1].y = corner1.y;
+  dots[1].z = corner1.z;
+  qv_SetInstanceShown(m, true);
+  fadeOldestMarks(s);
 }
 
 }  // namespace
@@ -244,17 +301,13 @@
   qv_Instance* m = &s.marks[s.ring];
   qv_Dot* dots = m->shape->dots;
   const qv_Pos& o = m->pos;
-  // e1 is the - side and e2 the + side. steer shifts them in opposite directions along the y axis,
-  // which slants the edge: with steer 0.5 and steerShift 10, one end moves by -5 and the other by
-  // +5.
-  const qv_Pos e1 = moved(*s.position, s.xOffset - s.halfWidth, s.yOffset - steer * s.steerShift);
-  const qv_Pos e2 = moved(e1, 2.0f * s.halfWidth, 2.0f * steer * s.steerShift);
-  dots[2].x = e1.x - o.x;
-  dots[2].y = e1.y - o.y;
-  dots[2].z = terrainHeightAt(e1.x, e1.y) + 10.0f - o.z;
-  dots[3].x = e2.x - o.x;
-  dots[3].y = e2.y - o.y;
-  dots[3].z = terrainHeightAt(e2.x, e2.y) + 10.0f - o.z;
+  const PrintEdge edge = printEdgeAt(s, steer);
+  dots[2].x = edge.minus.x - o.x;
+  dots[2].y = edge.minus.y - o.y;
+  dots[2].z = markHeightAt(edge.minus) - o.z;
+  dots[3].x = edge.plus.x - o.x;
+  dots[3].y = edge.plus.y - o.y;
+  dots[3].z = markHeightAt(edge.plus) - o.z;
   auto squared = [](const qv_Dot& d) { return d.x * d.x + d.y * d.y + d.z * d.z; };
   // Texture rows follow the distance from the origin to the farther of the two far corners, one
   // row per 1.5 units: 150 units give 100 rows. Below 1.5 units the result would be 0, so it is
@@ -316,39 +369,27 @@
     if (pos.z > terrainHeightAt(pos.x, pos.y) + 45.0f || s.resetPending != 0 || (k > 1 && !belt)) {
       s.resetPending = 0;
       // Moves on once per break, so the last mark stays lying where it ended; while the chain is
-      // closed, ring stands still.
+      // closed, ring stands still. In a full ring the place moved to still shows the oldest mark,
+      // at its last step of fading, until the next chain begins there.
       if (s.chainOpen != 0) s.ring = (s.ring + 1) % kTrackMarksPerSource;
       s.chainOpen = 0;
     } else if (s.splits[s.ring] != nullptr) {
       if (belt) s.halfWidth *= 1.0f + static_cast<float>(k) / 5.0f;
-      qv_Instance* m = &s.marks[s.ring];
+      // Only now, because the edge depends on the widened halfWidth.
+      const PrintEdge edge = printEdgeAt(s, steer);
+      const qv_Instance* m = &s.marks[s.ring];
       if (s.chainOpen == 0) {
         // The first edge of a chain, like every later one: from the + half-width side to the - side.
-        const qv_Pos minus = moved(pos, s.xOffset - s.halfWidth, s.yOffset - steer * s.steerShift);
-        const qv_Pos plus = moved(minus, 2.0f * s.halfWidth, 2.0f * steer * s.steerShift);
-        const float oz = terrainHeightAt(plus.x, plus.y) + 10.0f;
-        qv_SetInstancePos(m, plus.x, plus.y, oz);
-        qv_Dot* dots = m->shape->dots;
-        dots[0].x = dots[0].y = dots[0].z = 0.0f;
-        dots[1].x = minus.x - plus.x;
-        dots[1].y = minus.y - plus.y;
-        dots[1].z = terrainHeightAt(minus.x, minus.y) + 10.0f - oz;
-        // Transparency 0 undoes the fading the mark got while it was among the oldest.
-        setMaterial(m, markComposite(s.baseMaterials[s.ring], textures[k]), 0);
-        qv_SetInstanceShown(m, true);
-        m->shape->flags = static_cast<uint8_t>(m->shape->flags & ~kShapeChanged);
+        const float oz = markHeightAt(edge.plus);
+        beginMark(s, {edge.plus.x, edge.plus.y, oz},
+                  {edge.minus.x - edge.plus.x, edge.minus.y - edge.plus.y, markHeightAt(edge.minus) - oz},
+                  textures[k]);
         placeMark(i, steer);
         s.chainOpen = 1;
       } else {
-        const qv_Pos e1 = moved(pos, s.xOffset - s.halfWidth, s.yOffset - steer * s.steerShift);
-        const qv_Pos e2 = moved(e1, 2.0f * s.halfWidth, 2.0f * steer * s.steerShift);
         const qv_Dot* d = m->shape->dots;
-        // Both distances run diagonally, from each new end to the opposite corner of the near
-        // edge, so the width counts: 50 wide and 120 long on level ground gives 130. The longer
-        // one decides. If the next ring place was never built, the current mark keeps growing.
-        const float d1 = distance(e1.x, e1.y, e1.z, m->pos.x, m->pos.y, m->pos.z);
-        const float d2 = distance(e2.x, e2.y, e2.z, m->pos.x + d[1].x, m->pos.y + d[1].y, m->pos.z + d[1].z);
-        if ((d1 > d2 ? d1 : d2) > s.segmentLength && s.splits[(s.ring + 1) % kTrackMarksPerSource] != nullptr) {
+        // If the next ring place was never built, the current mark keeps growing.
+        if (markDiagonal(m, edge) > s.segmentLength && s.splits[(s.ring + 1) % kTrackMarksPerSource] != nullptr) {
           // The old far edge becomes the new near edge: corner 3 is the new origin and corner 2,
           // taken relative to it, corner 1. Neighbouring quads thus share two corners and leave no
           // gap.
@@ -358,25 +399,8 @@
           s.counter += s.increment;
           s.ring = (s.ring + 1) % kTrackMarksPerSource;
           if (s.ring == 0) s.wrapped = 0;
-          m = &s.marks[s.ring];
-          setMaterial(m, markComposite(s.baseMaterials[s.ring], textures[k]), 0);
-          m->shape->flags = static_cast<uint8_t>(m->shape->flags & ~kShapeChanged);
-          qv_SetInstancePos(m, oldOrigin.x + c3.x, oldOrigin.y + c3.y, oldOrigin.z + c3.z);
-          qv_Dot* nd = m->shape->dots;
-          nd[0].x = nd[0].y = nd[0].z = 0.0f;
-          nd[1].x = c2.x - c3.x;
-          nd[1].y = c2.y - c3.y;
-          nd[1].z = c2.z - c3.z;
-          qv_SetInstanceShown(m, true);
-          // The nine oldest fade, the oldest most.
-          for (int32_t n = 1; n <= 9; ++n) {
-            // In a full ring the place after the current one holds the oldest mark: at ring 15, n
-            // = 1 is mark 16 and n = 5 wraps to mark 0.
-            qv_Instance* old = &s.marks[(s.ring + n) % kTrackMarksPerSource];
-            if (old->shape == nullptr) continue;
-            setTransparency(old, 255 - gAlphaSteps[n]);
-            old->shape->flags = static_cast<uint8_t>(old->shape->flags & ~kShapeChanged);
-          }
+          beginMark(s, {oldOrigin.x + c3.x, oldOrigin.y + c3.y, oldOrigin.z + c3.z},
+                    {c2.x - c3.x, c2.y - c3.y, c2.z - c3.z}, textures[k]);
         }
         placeMark(i, steer);
       }
